`--profile` accepts the name of an example host, but `hyxsim --help` gives only "hxfs, mockup, ..." and leaves the rest to guesswork. Finding the other names means knowing where the profiles are installed and looking in that directory. Please add a `--list-profiles` option, given alone like `--help`, that prints the example hosts' names sorted, one to a line, in the form `--profile` takes, then exits 0 without running anything. If the directory of example hosts cannot be read, it should say why and exit 2. The help text should mention the option.

The help text for `--profile` says the value is a file or the name of an example host, and then gives "(hxfs, mockup, ...)". The dots are the gap, because someone who wants a third host has nothing to go on. The hosts lie in a directory that hyxsim works out for itself: `ReadOptions` takes it as `Directory(request.profile)`, while `request.profile` is still the default. An installed prefix can be moved, so a fixed path in the documentation would not help either. The program is the one place that reliably knows where the example hosts are.

`ProfilePath` decides what counts as a name. A value with a slash, or one that exists as a file here, is returned as given. Otherwise the function tries `hosts + "/" + given` with an empty suffix and then with ".json". So `--profile hxfs` tries `hosts/hxfs` first and then `hosts/hxfs.json`. A useful listing therefore has to show `hxfs`, not `hxfs.json`, although both would be accepted. I give the suffix one constant, `kProfileSuffix`, used by the lookup and the listing, so the two cannot drift apart.

The obvious alternative is to write every name into `kUsage`. That is less work, but the text goes stale as soon as a profile is added or removed, and a script cannot read it easily. Reading the directory keeps the answer true for whatever is installed. I also consider adding the names to the error for an unknown profile, but that changes an existing message, and it only helps someone who has already guessed wrong. A separate option leaves existing output alone apart from the help text.

I treat `--list-profiles` the way `--help` is treated: it counts only when it is the sole argument. The check goes right after `hosts` is computed, so the listing reads the same directory that `ProfilePath` is given. `ReadOptions` already returns an exit status when there is nothing to run, so `ListProfiles` can return its own status straight through it, and no sandbox is involved. Because of the `argc == 2` condition, `hyxsim -- --list-profiles` still treats the word as PROGRAM. Combined with other options, it is probably refused as an unknown option, which suits a request that runs nothing.

For reading the directory I use `scandir` rather than an `opendir` and `readdir` loop. With the loop, a read error looks like the end of the directory unless `errno` is cleared before each call, and a shortened list could pass for a complete one. `scandir` reports a failure to open or to read as a negative count, so one branch prints the path with `strerror(errno)` and returns 2. Its entries are allocated one by one, so each is freed once its name is copied, and the array is freed after the loop.

Take a directory holding `mockup.json`, `hypervisor.json`, `hxfs.json` and `README`. Today `hyxsim --list-profiles` prints no names and probably ends as an unknown option. With the new code it prints `hxfs`, `hypervisor` and `mockup` on three lines and returns 0. `README` is skipped because it does not end in ".json". The entries "." and ".." are no longer than the suffix, so they are passed over before the comparison. Sorting happens after the suffix is removed, so the order is that of the names as printed.

Two limits remain. A file without the ".json" suffix in that directory is still accepted by `--profile` but is not listed, since nothing marks it as a profile. A listed name can also be shadowed: if the current directory holds a file called `hxfs`, `ProfilePath` returns that one first. This is the existing rule, and the listing does not change it. An empty directory gives empty output and status 0.

A test should check that the output is sorted, carries no suffix and includes `hxfs` and `mockup`, which the help text already promises. It should also pass a printed name back through `--profile` to confirm that the host is found. Pointing hyxsim at a missing hosts directory, probably by copying the executable elsewhere, should give one line on stderr and status 2. The comment above `ReadOptions` names the statuses it returns, so it has to cover the new cases too.

@@ -19,6 +19,7 @@
 // observation daemon, SNMP agent and management daemon run beside it
 // (hyxsim/daemons.h says what they record and where).  Its exit status, or the signal
 // that ended it, is hyxsim's own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,11 +45,14 @@
 
 constexpr const char kUsage[] =
     "usage: hyxsim [OPTIONS] -- PROGRAM [ARGS...]\n"
+    "       hyxsim --list-profiles\n"
     "       hyxsim --help\n"
     "\n"
     "  --profile FILE|NAME    the host profile: a file, or the name of an example\n"
     "                         host (hxfs, mockup, ...); default: the example\n"
     "                         hypervisor host\n"
+    "  --list-profiles        given alone: print the names of the example hosts, one\n"
+    "                         to a line, and run nothing\n"
     "  --snapshot FILE        answer the system-information calls (gets, lists, the\n"
     "                         signature exchange, module ids and node definitions)\n"
     "                         from this snapshot of a host's tree; sets are refused\n"
@@ -143,11 +147,39 @@
   return error.empty();
 }
 
+// What the file of an example host adds to the host's name.
+constexpr char kProfileSuffix[] = ".json";
+
+// --list-profiles: prints the names --profile takes for the example hosts
+// in `hosts`, sorted, one to a line.  Returns hyxsim's exit status: 0, or 2
+// after saying why the directory cannot be read.
+int ListProfiles(const std::string &hosts) {
+  dirent **entries = nullptr;
+  int count = scandir(hosts.c_str(), &entries, nullptr, nullptr);
+  if (count < 0) {
+    fprintf(stderr, "hyxsim: %s: %s\n", hosts.c_str(), strerror(errno));
+    return 2;
+  }
+  const std::string suffix = kProfileSuffix;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    std::string file = entries[i]->d_name;
+    free(entries[i]);
+    if (file.size() <= suffix.size()) continue;
+    size_t stem = file.size() - suffix.size();
+    if (file.compare(stem, suffix.size(), suffix) == 0) names.push_back(file.substr(0, stem));
+  }
+  free(entries);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) printf("%s\n", name.c_str());
+  return 0;
+}
+
 // --profile takes a file or, when nothing of that name is here, the name of
 // one of the example hosts in `hosts`.
 std::string ProfilePath(const std::string &given, const std::string &hosts) {
   if (given.find('/') != std::string::npos || access(given.c_str(), F_OK) == 0) return given;
-  for (const char *suffix : {"", ".json"}) {
+  for (const char *suffix : {"", kProfileSuffix}) {
     std::string host = hosts + "/" + given + suffix;
     if (access(host.c_str(), F_OK) == 0) return host;
   }
@@ -201,7 +233,8 @@
 };
 
 // Reads the options up to "--" and PROGRAM after it.  Returns -1 to go on,
-// else hyxsim's exit status: 0 after --help, 2 for bad usage.
+// else hyxsim's exit status: 0 after --help or --list-profiles, 2 for bad
+// usage or when the example hosts cannot be listed.
 int ReadOptions(int argc, char **argv, Request &request) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
     fputs(kUsage, stdout);
@@ -209,6 +242,7 @@
   }
   SandboxSpec &sandbox = request.sandbox;
   std::string hosts = Directory(request.profile);
+  if (argc == 2 && strcmp(argv[1], "--list-profiles") == 0) return ListProfiles(hosts);
   std::string error;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
